The shared settings folder tests judge crash markers mostly by what is left once everything has ended. A process that never wrote a marker would pass the overlap case, because a missing marker and a correctly spared one both end in no strike. The tests should also establish, while processes are still inside a bundle, that each one has a marker naming that bundle, and that other processes starting up leave those markers alone. We also want a case where two processes die inside different bundles while a third is still working, with each death recorded once.

The overlap case starts two processes on the same slow bundle, waits until both are inside it, and then asks a fresh process whether the bundle is quarantined. The answer has to be no. That is the right question, but the same answer comes back when no marker exists at all. A process with nothing to judge strikes nothing, so the check passes whether the recovery spared two live markers or found none.

The same weakness affects the case with a finisher and a victim. It opens the finisher's gate, lets it end, kills the victim, and looks at the strikes after the next start. The final strike does prove that the victim's marker was there. It does not say whether the finisher had one too, or whether the finisher removed only its own when its enumeration returned. A fault there would surface indirectly, if at all.

What I need is a way to ask, at a given moment, how many processes currently claim to be inside a bundle. The quarantine header says that each enumerating process writes its own `scan-inflight-<id>.txt` naming the bundle, next to a `.lock` file that it holds while it lives. So I count the `scan-inflight-*.txt` files whose text contains the bundle's full path. The pattern ends in `.txt`, which keeps the lock files out of the count.

The existing `markerFiles()` is compared with an empty list at the end of cases, and that suits a check that the folder is clean. It is the wrong tool in the middle of a run, because names do not say which bundle a marker is about. The names also depend on process ids that the test does not know. Counting by bundle avoids both problems and gives an integer that reads well in a failure message.

I match with `contains` and do not compare the whole text. The header promises that the marker names the bundle, but it does not promise the exact layout or line end, and these tests should not fix that. False matches are not a concern, since the search text is a full path ending in `.vst3` and the bundles in one case have different names.

In the overlap case the values are easy to follow. Today the only observation between `waitForInside (2)` and `gate.open()` is that `isQuarantinedAtNextStart (slow)` is false. With the count, the sequence for `slow` is 2 once both are inside, still 2 after the fresh process has started and ended, and 0 when both helpers have finished. If the second process overwrote the first one's marker, the present checks could still pass, while the first count would give 1 and fail.

The finisher and victim case gets the same treatment. Before the finisher's gate opens, `finishing` and `killedIn` each count 1. Once the finisher has ended, `finishing` counts 0 and `killedIn` still counts 1, which shows that a normal finish removes one marker and not its neighbour's. After `victim->kill()` the count for `killedIn` stays at 1, because nobody has judged the death yet. That is the state the next start has to recover from.

The loop with two deaths in `crasher` is a good place to pin down how a marker is consumed. After each abort the count for `crasher` must be 1, and after the next start it must be 0. The second half matters: a marker left behind after it was judged would be judged again by a later process, and one death could then become a quarantine. The loop already checks that quarantine comes only when `death == 1`, so the two counts explain that result from the marker's side.

No present check in these places has two dead markers waiting at the same start, so I add a case for it. Two helpers are killed inside `Slow Killed First` and `Slow Killed Second` while a third is still inside `Slow Surviving`. Just after the kills each bundle counts 1. One start later the two victims count 0 and the survivor still counts 1, so a recovery that stops at the first dead marker, or sweeps away a live one, fails there. I use three different bundles on purpose: two deaths in the same bundle raise the separate question of whether that makes one strike or two, and I do not want to settle it here.

After that the gate opens, the survivor finishes, and another process starts. The strike file must then hold exactly the two victims, the log must hold one first-strike line for each, and the quarantine list must be empty. Checking after the survivor has finished also covers a live process clearing its own strike without dropping the ones recorded meanwhile. The extra start comes before `markerFiles()` is compared with an empty list, since a finished process may leave its lock file for the next one to remove.

Order needs some care. Which of the two dead markers the recovery reaches first probably depends on the folder listing, and nothing promises an order. I therefore sort both the strikes and the log lines before comparing them. The names sort as First and then Second, so the expected lists can be written out directly. Sorting loses nothing, because a duplicate or a missing line still changes the list.

The case that mixes enumerating, rolling and crashing gets counts at two moments. After the crash, `slow` must count 2 and `crasher` 1; after the roll, `slow` must still count 2. I leave out `crasher` after the roll, because whether the rolling process has already judged that death is not something this case should decide. All the counts are read while the gate is shut or after the helpers concerned have ended, so no check races with a process that is writing or deleting its marker.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// How many processes have a crash marker that names the bundle: those inside it now, and those that
+// died inside it and were not judged yet. The markers' lock files do not count.
+int countMarkersNaming (const juce::String& bundle)
+{
+    int count = 0;
+
+    for (const auto& file : getTestSettingsFolder().findChildFiles (juce::File::findFiles, false, "scan-inflight-*.txt"))
+        if (file.loadFileAsString().contains (bundle))
+            ++count;
+
+    return count;
+}
+
 // A copy of a bundle under a name of its own, outside every folder that a roll walks.
 juce::String copyBundleAside (const juce::File& bundle, const juce::String& name)
 {
@@ -111,12 +124,16 @@
     ASSERT_TRUE (SlowBundleGate::waitForInside (1));
     RunningHelper second ("ScanHelper", { "enumerate", slow });
     ASSERT_TRUE (SlowBundleGate::waitForInside (2));
-
+    EXPECT_EQ (countMarkersNaming (slow), 2);
+
+    // The process that starts now leaves the markers of the two live ones alone.
     EXPECT_FALSE (isQuarantinedAtNextStart (slow));
+    EXPECT_EQ (countMarkersNaming (slow), 2);
 
     gate.open();
     expectEnumeratedNothing (first);
     expectEnumeratedNothing (second);
+    EXPECT_EQ (countMarkersNaming (slow), 0);
 
     EXPECT_FALSE (isQuarantinedAtNextStart (slow));
     EXPECT_EQ (listOf (getStrikesFile()), juce::StringArray());
@@ -144,9 +161,16 @@
         victim = std::make_unique<RunningHelper> ("ScanHelper", juce::StringArray { "enumerate", killedIn });
         ASSERT_TRUE (SlowBundleGate::waitForInside (2));
 
+        EXPECT_EQ (countMarkersNaming (finishing), 1);
+        EXPECT_EQ (countMarkersNaming (killedIn), 1);
+
         finisherGate->open();
         expectEnumeratedNothing (*finisher);
+        EXPECT_EQ (countMarkersNaming (finishing), 0);
+        EXPECT_EQ (countMarkersNaming (killedIn), 1);
+
         victim->kill();
+        EXPECT_EQ (countMarkersNaming (killedIn), 1); // until the next process to start judges it
     }
 
     EXPECT_FALSE (isQuarantinedAtNextStart (killedIn));
@@ -155,6 +179,47 @@
     EXPECT_EQ (markerFiles(), juce::StringArray());
 }
 
+// Two processes die inside two different bundles while a third is inside one of its own: the next
+// process to start strikes both bundles, once each, and leaves the third process's marker alone.
+TEST (SharedSettingsFolder, ProcessesKilledInsideDifferentBundlesAreEachStruck)
+{
+    const auto hang = getRawFixtureBundle ("Test Hang");
+    const auto killedFirst = copyBundleAside (hang, "Slow Killed First");
+    const auto killedSecond = copyBundleAside (hang, "Slow Killed Second");
+    const auto surviving = copyBundleAside (hang, "Slow Surviving");
+
+    SlowBundleGate gate;
+    RunningHelper firstVictim ("ScanHelper", { "enumerate", killedFirst });
+    RunningHelper secondVictim ("ScanHelper", { "enumerate", killedSecond });
+    RunningHelper survivor ("ScanHelper", { "enumerate", surviving });
+    ASSERT_TRUE (SlowBundleGate::waitForInside (3));
+
+    firstVictim.kill();
+    secondVictim.kill();
+
+    for (const auto& bundle : { killedFirst, killedSecond, surviving })
+        EXPECT_EQ (countMarkersNaming (bundle), 1) << bundle;
+
+    EXPECT_FALSE (isQuarantinedAtNextStart (killedFirst));
+    EXPECT_EQ (countMarkersNaming (killedFirst), 0);
+    EXPECT_EQ (countMarkersNaming (killedSecond), 0);
+    EXPECT_EQ (countMarkersNaming (surviving), 1);
+
+    gate.open();
+    expectEnumeratedNothing (survivor);
+    EXPECT_FALSE (isQuarantinedAtNextStart (killedSecond));
+
+    // The recovery may come to the two markers in either order.
+    auto struck = listOf (getStrikesFile());
+    auto logged = readLogTexts ("scan: \"");
+    struck.sort (false);
+    logged.sort (false);
+    EXPECT_EQ (struck, juce::StringArray (killedFirst, killedSecond));
+    EXPECT_EQ (logged, juce::StringArray (strikeLine (killedFirst), strikeLine (killedSecond)));
+    EXPECT_EQ (listOf (getQuarantineFile()), juce::StringArray());
+    EXPECT_EQ (markerFiles(), juce::StringArray());
+}
+
 // This process read the quarantine list at its start; another process quarantines a bundle after
 // that, and then this one quarantines one of its own. Both stay quarantined.
 TEST (SharedSettingsFolder, AQuarantineAnotherProcessWroteIsKept)
@@ -168,7 +233,9 @@
     for (int death = 0; death < 2; ++death)
     {
         EXPECT_EQ (runScanHelper ({ "enumerate", crasher }).exitStatus, 128 + SIGABRT);
+        EXPECT_EQ (countMarkersNaming (crasher), 1);
         EXPECT_EQ (isQuarantinedAtNextStart (crasher), death == 1);
+        EXPECT_EQ (countMarkersNaming (crasher), 0);
     }
 
     ASSERT_EQ (listOf (getQuarantineFile()), juce::StringArray (crasher));
@@ -246,9 +313,13 @@
 
     EXPECT_EQ (runScanHelper ({ "enumerate", crasher }).exitStatus, 128 + SIGABRT);
 
+    EXPECT_EQ (countMarkersNaming (slow), 2);
+    EXPECT_EQ (countMarkersNaming (crasher), 1);
+
     const auto roll = runHelperProgram ("RollHelper", { "roll" });
     ASSERT_EQ (roll.lines.size(), 1);
     EXPECT_TRUE (roll.lines[0].startsWith ("phase=3|")) << roll.lines[0];
+    EXPECT_EQ (countMarkersNaming (slow), 2);
 
     gate.open();
 
